When a cursor or bitmap resource cannot be used, the warning on stderr says only that it "is missing or damaged". An absent file, an unreadable file, an empty one and one with broken contents all give the same sentence, so whoever repairs the data set has to inspect the file by hand.

The warning should also say what went wrong with that resource, in brackets after the present wording, including the reason the cursor decoder already gives. Everything else stays: one warning per name, the arrow for a cursor, a null bitmap, and which files are accepted.

A resource can fail at several distinct points, but by the time warnMissing runs, nothing is left of which point it was. readResource returns an empty vector when the stream does not open, when the size is zero or negative, when it exceeds kMaxResourceBytes, and when the read fails. The two load functions then pass that empty vector on to a decoder, which refuses it like any other bad input. The format string in warnMissing therefore has to hedge with "is missing or damaged".

The cursor path shows the loss most clearly. resourceLoadCursor declares a string error, cursorFileDecode fills it with the reason for a refusal, and the function never looks at it again. Simply printing that string would not be enough, though. For an absent file the decoder is handed zero bytes, so its reason would probably complain about the contents of a file that does not exist. The reason has to come from the first step that fails, and the later steps must not overwrite it.

So I give readResource a reason parameter, filled in the same way as the decoder's error. When the stream does not open, fileExists on the resolved path separates a file that is not there from one that cannot be opened. The size check keeps its exact condition and only picks its text by case: zero is an empty file, a negative value means the size cannot be read, and anything else that reaches the branch is over the limit. A failed read still clears the bytes and now says so. Both load functions then call their decoder only when there are bytes, which leaves the reading reason intact.

Bitmaps need a little more, because resourceDecodeBitmap returns a bare null and its signature belongs to the header. The fuzz target and the tests call it with bytes alone, so I cannot add a parameter there. I move its checks into a file-local decodeBitmapFile that also takes a reason, and the public function becomes a thin call to it that drops the text. The alternative is a separate function that examines the bytes again after a failure, but that would repeat the signature and offset conditions, and the two copies could drift apart. With one function, the reason always belongs to the check that actually refused the file.

Inside decodeBitmapFile the reason is assigned before each check, so each early return stays a single statement. The consequence is that the string holds the last text even when a bitmap is returned. That is harmless, because resourceLoadBitmap passes it on only when the bitmap is null, and the comment on the function says the reason counts only then. The last text covers both an unusable bitmap header and bits cut short, since createDIBitmap returns null for either without saying which. I accept that one remaining ambiguity, because resolving it would mean parsing the header a second time here.

One cursor case lies after decoding: cursorFileDecode can succeed and cursorCreate can still return no cursor. The error string says nothing useful then, so resourceLoadCursor chooses a text of its own whenever image holds a value. The stand-in logic is untouched: the arrow is still assigned and kept under the name, so a later load finds it without reading the file again.

Two examples show the difference. If cursor155.cur is absent, the present line ends in "cursor155.cur is missing or damaged; the arrow stands in", and an empty cursor155.cur gives exactly the same line. With the change, the first ends in "is missing or damaged (there is no such file); the arrow stands in" and the second has "(the file is empty)" in that position. If bitmap106.bmp is 1000 bytes long, starts with BM and gives 4096 as the offset of its bits, the offset check refuses it both before and after. The warning now adds "(its header gives no usable place for the bits)" where today it shows only the general phrase.

I keep the words "is missing or damaged" and put the reason in brackets behind them, rather than replacing the phrase. Anyone who searches a log for that sentence still finds it. The set of told names is still keyed by name alone, so a resource that fails first for one reason and later for another is reported once, with the first reason. That fits the comment above warnMissing, which wants a single line per damaged resource.

A test should capture stderr and load distinct resource numbers, because each name warns only once per process. An absent file, an empty file and a file that does not begin with BM should each give their own bracketed text, and a cursor the decoder refuses should show the text cursorFileDecode gives for the same bytes. It is also worth pinning that the results themselves do not move: the arrow for those cursors and null for those bitmaps.

@@ -22,31 +22,56 @@
 // Larger than any resource of the program; a bigger file is not one of them.
 constexpr std::uintmax_t kMaxResourceBytes = 16u << 20;
 
-std::vector<std::uint8_t> readResource(const std::string& name) {
-    std::ifstream in(fileResolvePath(locationDataRoot() + "/resources/" + name), std::ios::binary);
+// The bytes of a resource's file; none, with the cause in `reason`, when they cannot be had.
+std::vector<std::uint8_t> readResource(const std::string& name, std::string& reason) {
+    const std::string path = fileResolvePath(locationDataRoot() + "/resources/" + name);
+    std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes;
-    if (!in)
+    if (!in) {
+        reason = fileExists(path) ? "the file cannot be opened" : "there is no such file";
         return bytes;
+    }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (size <= 0 || static_cast<std::uintmax_t>(size) > kMaxResourceBytes)
+    if (size <= 0 || static_cast<std::uintmax_t>(size) > kMaxResourceBytes) {
+        reason = size == 0  ? "the file is empty"
+                 : size < 0 ? "the size of the file cannot be read"
+                            : "the file is too large for a resource";
         return bytes;
+    }
     in.seekg(0);
     bytes.resize(static_cast<std::size_t>(size));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
         bytes.clear();
+        reason = "the file cannot be read";
+    }
     return bytes;
 }
 
 // A missing resource is told once, by name, so a damaged data set shows in the log without a
 // line for every screen that asks again.
-void warnMissing(const std::string& name, const char* standIn) {
+void warnMissing(const std::string& name, const std::string& reason, const char* standIn) {
     static std::mutex lock;
     static std::set<std::string> told;
     const std::lock_guard guard(lock);
     if (told.insert(name).second)
-        std::fprintf(stderr, "q71: warning: the resource %s/resources/%s is missing or damaged; %s\n",
-                     locationDataRoot().c_str(), name.c_str(), standIn);
+        std::fprintf(stderr, "q71: warning: the resource %s/resources/%s is missing or damaged (%s); %s\n",
+                     locationDataRoot().c_str(), name.c_str(), reason.c_str(), standIn);
+}
+
+// The bitmap of a bitmap file's bytes, or null. Each check sets `reason` before it is made, so
+// the text counts only when the result is null.
+BitmapRef decodeBitmapFile(std::span<const std::uint8_t> bytes, std::string& reason) {
+    reason = "it does not begin as a bitmap file";
+    if (bytes.size() < kBitmapFileHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
+        return nullptr;
+    reason = "its header gives no usable place for the bits";
+    const std::size_t bitsOffset = loadLe32(bytes.data() + 10);
+    if (bitsOffset <= kBitmapFileHeaderSize || bitsOffset > bytes.size())
+        return nullptr;
+    reason = "its bitmap header cannot be used or its bits are cut short";
+    return createDIBitmap(bytes.subspan(kBitmapFileHeaderSize, bitsOffset - kBitmapFileHeaderSize),
+                          bytes.subspan(bitsOffset));
 }
 
 } // namespace
@@ -57,10 +82,11 @@
     if (CursorHandle kept = cursorFindNamed(name); kept != CursorHandle{})
         return kept;
     std::string error;
-    auto image = cursorFileDecode(readResource(name), error);
+    const std::vector<std::uint8_t> bytes = readResource(name, error);
+    auto image = bytes.empty() ? std::nullopt : cursorFileDecode(bytes, error);
     CursorHandle cursor = image ? cursorCreate(*image) : CursorHandle{};
     if (cursor == CursorHandle{}) {
-        warnMissing(name, "the arrow stands in");
+        warnMissing(name, image ? "no cursor can be made of its picture" : error, "the arrow stands in");
         cursor = cursorArrow();
     }
     cursorKeepNamed(name, cursor);
@@ -69,20 +95,19 @@
 
 BitmapRef resourceLoadBitmap(int number) {
     const std::string name = "bitmap" + std::to_string(number) + ".bmp";
-    BitmapRef bitmap = resourceDecodeBitmap(readResource(name));
+    std::string reason;
+    const std::vector<std::uint8_t> bytes = readResource(name, reason);
+    BitmapRef bitmap;
+    if (!bytes.empty())
+        bitmap = decodeBitmapFile(bytes, reason);
     if (!bitmap)
-        warnMissing(name, "nothing is drawn in its place");
+        warnMissing(name, reason, "nothing is drawn in its place");
     return bitmap;
 }
 
 BitmapRef resourceDecodeBitmap(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kBitmapFileHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
-        return nullptr;
-    const std::size_t bitsOffset = loadLe32(bytes.data() + 10);
-    if (bitsOffset <= kBitmapFileHeaderSize || bitsOffset > bytes.size())
-        return nullptr;
-    return createDIBitmap(bytes.subspan(kBitmapFileHeaderSize, bitsOffset - kBitmapFileHeaderSize),
-                          bytes.subspan(bitsOffset));
+    std::string reason; // not passed on: callers of this function learn only that there is no bitmap
+    return decodeBitmapFile(bytes, reason);
 }
 
 } // namespace q71
